Debug groups do not reliably decide the features. When a tester steps the group while the remote fetch is still pending, the fetched values later replace it. Entries that repeat an id get bits of their own, so the states can disagree for one id and stepping visits groups that change nothing for readers.

A group chosen during the wait should settle the flags. Repeated entries should follow the first one, and stepping should skip bits that make no difference. Please also warn about missing or repeated ids, lists too long to step through, and stored groups with bits beyond the list.

The most serious problem is the step during the wait. The opening comment says that the first outcome to arrive sets `resolved_`, applies the remote values and raises the loaded event. `OverrideDebugTestGroups` writes the states and emits, but it touches neither `resolved_` nor `waiting_`. If a tester steps the group while the fetch is pending, the next outcome therefore still finds `resolved_` false and is applied on top of the group.

Take debug mode, no stored group and a feature `a` whose remote value is "true". A step two seconds into the wait stores group 0 and switches `a` off. When the fetch succeeds, `a` goes back on, although group 0 is still stored. The header documents a "_debug" suffix in the version string while a group is stored, so the string then labels remote states as a debug group. With the new lines, the step sets `resolved_` and clears `waiting_`, so the fetch result returns at its first check and `a` stays off.

I put this into `OverrideDebugTestGroups`, guarded by `if (waiting_)`, and before the emit, so a listener that reacts to the event already finds the flags settled. The guard keeps the other debug path as it is. When a stored group is applied at creation instead of waiting, `waiting_` is false, and `Resolved()` answers what it answers today. I do not want to change that answer as a side effect, because some code may read it.

Disconnecting the fetch listener would be an alternative, but `resolved_` already exists to make late outcomes harmless. Without it, `Resolved()` would also stay false after a step during the wait, whereas today it turns true when the fetch or the time-out comes. Clearing `waiting_` deals with the polling routine: its loop is `while (waiting_)`, so it ends at the next check and reports no time-out. Listeners notice one difference: they get the step's event with true, and no second event from the fetch or the time-out follows it.

The second problem is repeated ids. The present loop gives entry k the state of bit k, whatever its id is. The header says that `IsFeatureEnabled` answers with the first feature that has the id, so the bit of a later copy affects no reader. It does affect that entry's own state, and the version string prints the states entry by entry.

With the ids x, x, y and a stored group 2, which is binary 010, the present lines give off, on, off. The version string then shows 0.1.0, while a reader of x gets off. With the new lines, both x entries take bit 0, so the same group gives off, off, off. Group 1 gives on, on, off instead of on, off, off.

I considered removing the copies when the list is loaded. That would move the entries behind them to other bits, so a stored group would change its meaning, and the version string would get shorter. The header states that bit k is feature k, and I prefer to keep that. `FirstEntries` therefore only maps each index to the first index with the same id, and the list keeps its length and order.

Stepping has the same root cause. It adds 1 to the stored group until it reaches 2 to the power of the entry count. For x, x, y that means groups 0 to 7, then none. Once copies follow the first entry, half of those groups would only repeat the states of another. Bits of entries without an id are just as useless to a tester, since readers ask for features by id.

`IdleGroupBits` collects those bits, and `NextDebugGroup` computes `((group | idle) + 1) & ~idle`. Filling the idle bits with ones lets the carry pass through them, and the mask then clears them. For x, x, y the idle mask is 2, so the sequence is 0, 1, 4, 5, none. From 1, the fill gives 3, the addition gives 4, and the mask leaves 4. From 5, the result is 8, which is not below the 8 groups, so the key is deleted.

For an ordinary list the mask is 0, and the expression reduces to `group + 1`, so the documented order holds. The value -1 for no stored group also works with a non-zero mask: filling leaves -1, and adding 1 gives 0. A list with a single entry that has no id yields 0 and then none. I keep the 64-bit type, because the addition must still not overflow at the largest int.

The remaining cases need a report rather than different behaviour. `CheckFeatureList` adds warnings to the same `Diagnostics` that the reader fills, just before `found.Log()`, so each message carries the file and the place in the list. They have to be warnings, because the check below rejects a list that has errors and no features, and a repeated id should not count as an error there. A list of more than 31 features gets one warning, since stepping covers the first 31 entries.

A stored group can also be left over from a longer list. Group 12 is binary 1100, and with three features its bit 3 belongs to nothing. The present lines apply the low bits silently, which gives off, off, on. I keep that result and add a warning, because rewriting a stored value at load would be a surprise. The next step computes 13, which is past the 8 groups, and deletes the key as before. A negative stored group is reported as well when the list has fewer than 32 entries, because its top bit is set.

The existing bound before the shift has to survive the change, because shifting a 32-bit value by 32 or more is undefined. It now applies to the bit that is actually used, so an entry past the 32nd that repeats an early id follows that early entry, while other entries past the 32nd stay off. The 31 and 32 become named constants, since the check, the shift and the step now share them.

A test should step the group during the wait, complete the fetch with a contrary value, and expect the group's states, `Resolved()` true and one event. The same case should run to the time-out. For x, x, y it should pin the sequence 0, 1, 4, 5, none and the equal states of both x entries, and for a list without repeats the plain sequence. One more case should load a list with an empty id and a repeated id, and expect the warnings while the list is still taken. A button click handler calls `MoveToNextDebugGroup` and a label shows the version string, and neither needs to change.

@@ -3,12 +3,15 @@
  * list, then either applies a stored debug group at once or waits for the SDK's fetch, both
  * through its event and by polling. The first outcome to arrive sets `resolved_`, applies the
  * remote values and raises the loaded event; later outcomes find the flag set and do nothing.
- * `waiting_` only keeps the polling routine going. Stepping the debug group afterwards rewrites
- * the states and raises the event again.
+ * `waiting_` only keeps the polling routine going. Stepping the debug group rewrites the states
+ * and raises the event as well; a step during the wait also settles the flags, so that no remote
+ * value replaces the chosen group. Bit k of a group belongs to entry k of the list, but an entry
+ * that repeats an earlier id takes its state from the first entry with that id.
  */
 #include "game/services/remote_config/RemoteConfigurationController.h"
 
 #include "engine/core/Log.h"
+#include "engine/data/Diagnostics.h"
 #include "engine/data/JsonParse.h"
 #include "engine/data/JsonReader.h"
 #include "engine/data/SceneLoader.h"
@@ -17,9 +20,13 @@
 #include "game/services/publisher/ZuntAnalytics.h"
 #include "game/services/remote_config/RemoteConfigurationPrefsStrings.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 
 namespace Bexfield::Extensions::RemoteConfiguration {
 
@@ -28,6 +35,11 @@
 using Ondrava::ZuntPlugins::ZuntAnalytics;
 
 constexpr std::string_view kGroupKey = RemoteConfigurationPrefsStrings::CurrentDebugGroup;
+
+// A debug group is stored as an int, whose 32 bits can switch 32 entries. Stepping uses only 31 of
+// them, which keeps the highest group it stores, 2^31 - 1, within an int.
+constexpr std::size_t kGroupBits = 32;
+constexpr std::size_t kSteppedBits = 31;
 
 const char* BoolText(bool value)
 {
@@ -54,6 +66,75 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// For each entry, the index of the first entry with the same id; this is the entry's own index
+// unless the id is repeated. The ids x, x, y give 0, 0, 2.
+std::vector<std::size_t> FirstEntries(const std::vector<RemoteConfigurationFeature>& features)
+{
+    std::map<std::string_view, std::size_t> firstById;
+    std::vector<std::size_t> firsts;
+    firsts.reserve(features.size());
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const std::string_view id = features[i].featureId;
+        // try_emplace keeps an index that is already there, so a repeated id finds the first one.
+        firsts.push_back(firstById.try_emplace(id, i).first->second);
+    }
+    return firsts;
+}
+
+// The bits among the first `count` that make no difference to a reader: those of entries without
+// an id and of entries that repeat an earlier id. The ids x, x, y give 2, which is binary 010.
+std::int64_t IdleGroupBits(const std::vector<RemoteConfigurationFeature>& features, std::size_t count)
+{
+    const std::vector<std::size_t> firsts = FirstEntries(features);
+    std::int64_t idle = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (features[k].featureId.empty() || firsts[k] != k) {
+            idle |= std::int64_t{1} << k;
+        }
+    }
+    return idle;
+}
+
+// The next higher group with every idle bit off. Filling the idle bits with ones first lets the
+// carry of the + 1 pass through them: with idle bits 010, group 1 becomes 011, then 100, so 4
+// follows 1. Without idle bits this is group + 1, and -1 always gives 0.
+std::int64_t NextDebugGroup(std::int64_t group, std::int64_t idle)
+{
+    return ((group | idle) + 1) & ~idle;
+}
+
+// Whether a group switches on bits that no entry has, as after the list was shortened. Group 12 is
+// binary 1100, so with three entries its highest bit is left over. A list of 32 or more entries has
+// a place for every bit, and the shift would be undefined there.
+bool HasBitsPastTheList(std::uint32_t bits, std::size_t featureCount)
+{
+    return featureCount < kGroupBits && (bits >> featureCount) != 0;
+}
+
+// Adds a warning for whatever in the list keeps a debug group from switching each entry on its own.
+// The list can still be used, so nothing here is an error.
+void CheckFeatureList(const std::vector<RemoteConfigurationFeature>& features, const std::string& source,
+                      eng::data::Diagnostics& found)
+{
+    const std::vector<std::size_t> firsts = FirstEntries(features);
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const RemoteConfigurationFeature& feature = features[i];
+        const eng::data::Location where{source, feature.featureId, fmt::format("features[{}]", i)};
+        if (feature.featureId.empty()) {
+            found.Warn(where, "no featureId; stepping the debug group passes over this entry");
+        } else if (firsts[i] != i) {
+            found.Warn(where, fmt::format("repeats the featureId of features[{}]; a debug group gives it the "
+                                          "state of that entry",
+                                          firsts[i]));
+        }
+    }
+    if (features.size() > kSteppedBits) {
+        found.Warn({source, "", "features"},
+                   fmt::format("{} features, but stepping the debug group covers only the first {} entries",
+                               features.size(), kSteppedBits));
+    }
 }
 
 /// The list file's shape.
@@ -89,8 +170,8 @@
 
 void RemoteConfigurationController::OnEnable()
 {
-    // False after the debug path and after a finished wait, so switching the object on again
-    // starts no second countdown.
+    // False once a debug group was applied, at creation or by a step, and after a finished wait, so
+    // switching the object on again starts no second countdown.
     if (waiting_) {
         StartRoutine(TimeoutWait());  // goes on from where it was when the object was switched off
     }
@@ -129,6 +210,9 @@
     }
     FeatureListFile file;
     eng::data::Diagnostics found = eng::data::ReadJson(*parsed.value, file, path.string());
+    // Logged together with what the reader found. These are warnings, so they do not count as errors
+    // in the check below.
+    CheckFeatureList(file.features, path.string(), found);
     found.Log();
     // Errors together with no features keep the old list. Errors beside some readable features
     // still let those through, and a list that is empty without errors does replace the old one.
@@ -140,7 +224,8 @@
 
 // Polls before each wait and once more after the last: with 4 seconds to go it checks at about 0,
 // 1, 2, 3 and 4 s, then times out. The count lives in a member so that a restarted routine
-// continues it.
+// continues it. A debug group stepped in the meantime clears `waiting_`, which ends the loop at its
+// next check without a time-out.
 eng::Routine RemoteConfigurationController::TimeoutWait()
 {
     while (waiting_) {
@@ -171,7 +256,8 @@
 
 // Reached from the SDK's event and from the polling routine, in either order; whichever comes
 // second returns at the first check. A failed fetch settles the flags too, so a success reported
-// after it changes nothing.
+// after it changes nothing. The same holds for a debug group stepped during the wait: a fetch that
+// ends after it leaves the group's states alone.
 void RemoteConfigurationController::OnRemoteConfigReady(bool isReady)
 {
     if (resolved_) {
@@ -249,16 +335,33 @@
 
 // Reads the group as a bit mask: with three features, group 5 is binary 101 and switches on
 // features 0 and 2 and switches off feature 1. A missing key reads as 0, which turns every feature
-// off.
+// off. An entry that repeats an id uses the bit of the first entry with that id, because readers get
+// the first entry's state: for the ids x, x, y group 1 gives on, on, off, and group 2 gives off for
+// all three.
 void RemoteConfigurationController::OverrideDebugTestGroups()
 {
     eng::SettingsStore* settings = Settings();
     const int group = settings != nullptr ? settings->GetInt(kGroupKey, 0) : 0;
     const auto bits = static_cast<std::uint32_t>(group);
+    if (HasBitsPastTheList(bits, configurableFeatures.size())) {
+        // Probably stored for a longer list. The bits that have an entry still apply.
+        eng::log::Warn("RemoteConfig: debug group {} has bits beyond the {} features of the list; they are ignored",
+                       group, configurableFeatures.size());
+    }
+    const std::vector<std::size_t> firsts = FirstEntries(configurableFeatures);
     for (std::size_t k = 0; k < configurableFeatures.size(); ++k) {
         // The bound is tested before the shift, because shifting a 32-bit value by 32 or more is
-        // undefined. Features past the 32nd are off under a debug group.
-        configurableFeatures[k].featureState = k < 32 && ((bits >> k) & 1u) != 0;
+        // undefined. Features past the 32nd are off under a debug group, unless they repeat the id
+        // of an earlier one.
+        const std::size_t bit = firsts[k];
+        configurableFeatures[k].featureState = bit < kGroupBits && ((bits >> bit) & 1u) != 0;
+    }
+    // A group stepped during the wait is the outcome: a fetch or time-out that comes later must not
+    // replace it. Set before the event, so a listener finds the flags settled. At creation a stored
+    // group is applied before any wait begins, and there is nothing to end.
+    if (waiting_) {
+        resolved_ = true;
+        waiting_ = false;
     }
     eng::log::Info("RemoteConfig: overriden by App");
     onRemoteConfigLoaded_.Emit(true);
@@ -315,17 +418,20 @@
         eng::log::Warn("[RemoteConfigurationController] No settings store: the debug group cannot be stored");
         return;
     }
-    // -1 stands for no stored group, so the next step lands on 0. The 64-bit type keeps the + 1
-    // below from overflowing at the largest int.
+    // -1 stands for no stored group, so the next step lands on 0. The 64-bit type keeps the + 1 in
+    // NextDebugGroup from overflowing at the largest int.
     const std::int64_t group = settings->HasKey(kGroupKey) ? settings->GetInt(kGroupKey, 0) : -1;
-    // At most 31 features take part, which keeps the highest group, 2^31 - 1, within an int. Two
-    // features give 4 groups: 0 to 3 are stored in turn, and the step after 3 deletes the key.
-    const std::size_t count = std::min<std::size_t>(controller->configurableFeatures.size(), 31);
+    // Two features give 4 groups: 0 to 3 are stored in turn, and the step after 3 deletes the key.
+    // Groups that differ only in idle bits would look the same to every reader, so one of them is
+    // enough: the ids x, x, y are stepped through as 0, 1, 4, 5 and then none.
+    const std::size_t count = std::min<std::size_t>(controller->configurableFeatures.size(), kSteppedBits);
     const std::int64_t groups = std::int64_t{1} << count;
-    if (group + 1 >= groups) {
+    const std::int64_t idle = IdleGroupBits(controller->configurableFeatures, count);
+    const std::int64_t next = NextDebugGroup(group, idle);
+    if (next >= groups) {
         settings->DeleteKey(kGroupKey);
     } else {
-        settings->SetInt(kGroupKey, static_cast<int>(group + 1));
+        settings->SetInt(kGroupKey, static_cast<int>(next));
     }
     // Applied after the store is updated, since it reads the group back from there; its event also
     // tells listeners about the step.
